The `convert --preset` test checks three things in one body: using the saved preset, overriding it from the command line, and refusing an unknown name. It puts `PICTORALYNX_CONFIG_DIR` back only in its last lines, so an early failure leaves the variable pointing at a deleted folder and hides the remaining checks. Please make the three cases independent, with the variable restored however they end. They should also check the height of both converted images and the file type of the overridden output, and confirm that an unknown preset leaves the output folder empty.

The command-line test does its whole job in one body. It points `PICTORALYNX_CONFIG_DIR` at a temporary profile, saves the preset "Thumbs" there, writes a 24x16 source image, calls the tool three times through a lambda, and restores the variable in its last two statements. The order works as long as every step succeeds. It goes wrong when one does not, because nothing guarantees that the last two statements are reached.

There are two ways to leave the body early. The `ASSERT_TRUE` on `SavePreset` returns at once when it fails. The other way is easier to overlook: `test::LoadImage` calls `LoadFromFile`, which throws `EFOpenError` when the file cannot be opened. Suppose the first conversion returns 1 and writes no `a.PNG`. `EXPECT_EQ(r.first, 0)` records the failure and continues, then `LoadImage` throws and the test framework ends the body. The `TempDir` objects remove their folders, but `PICTORALYNX_CONFIG_DIR` still names the removed profile. Any later test in the same process that reads the variable then works on a folder that no longer exists.

The same early exit hides results. In that example the override case and the unknown preset case never run, although neither depends on the first conversion. Someone reading the failure learns about one case and nothing about the other two. With a test for each case, a missing `a.PNG` fails only the test that asked for it, and the other two still report their own outcome.

I could fix the restoration alone with a small guard object inside the existing body. That would cover both early exits, but the three cases would still hang on each other, and the output folder would still be shared between the first and the third. A fixture solves both problems, because the framework calls its teardown regardless of how a test body ends. I name it `ConversionPresetsCli`, since a suite cannot mix plain `TEST` cases with fixture cases and `ConversionPresets` already uses plain ones.

The next question is whether the profile belongs to each test or to the suite. A profile per test looks cleaner, but it means that `PICTORALYNX_CONFIG_DIR` changes between calls to `RunCli` in one process. Whether the tool reopens the user's registry on each call still has to be checked, and I do not want these tests to rest on the answer. Today all three calls see one profile, and `SetUpTestSuite` keeps it that way. Sharing is harmless because the tests only look presets up. The source image and the output folder are ordinary members, so each test gets fresh ones.

The setup must keep one detail of the present code. The block around `TRegistryStore` makes sure that the store is destroyed before the tool opens the same `registry.reg`. In the fixture the store is a local of `SetUpTestSuite`, so it is gone before the first test body starts. The old value of the variable goes into a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty string". `TearDownTestSuite` then either sets the variable again or unsets it, which is the same choice the two closing statements make now.

The three calls repeat `convert`, `--preset`, `-o` and the source file, and differ only in the preset name, the extra options and the output folder. A `Convert` helper takes the first two and inserts the options after the preset name, so the tool receives its arguments in the same order as today. It returns the exit status together with the error text, as the lambda does, so the existing checks on `r.first` and `r.second` stay as they are.

With the cases apart, the checks can say more. The preset's step is `resize:12x8`, and today only the width 12 is compared, so an image of 12x16 would pass. With the height compared to 8 as well, that image fails. The source is 24x16, which has the same proportions as 12x8, so the expected height does not depend on how the step treats the aspect ratio. The override case gets the same treatment: `resize:6x4` must give width 6 and height 4. It also reads the parameters back and expects `ioBMP`, because the name `a.bmp` alone does not prove which writer ran.

The unknown preset case gains the most from its own folder. Today it writes to `out`, where the first conversion has already left `a.PNG`, so a check for an empty folder would fail there even when the tool behaves correctly. With a fresh `out_`, `std::filesystem::is_empty` is a meaningful statement: for "missing" the tool returns a non-zero status, says `no preset named "missing"`, and leaves no file behind. I expect this to hold, since the tool needs the preset before it knows what to write.

I deliberately leave one thing out. The override case passes `--format` and `--apply` together, and I do not split it into one test per option. How a lone `--format` combines with the preset's steps is probably decided field by field, but the present checks do not establish it, so that expectation would be a guess. The visible cost of the whole change is that `ConversionPresets.CommandLineUsesTheSavedPreset` disappears as a test name, which matters only to someone who filters by it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -49,43 +51,65 @@
   EXPECT_TRUE(IsValidPresetName(std::string(64, 'x')));
 }
 
-TEST(ConversionPresets, CommandLineUsesTheSavedPreset) {
-  RegisterBuiltinCodecs();
-  test::TempDir profile, src, out, out2;
-  const char* old = std::getenv("PICTORALYNX_CONFIG_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("PICTORALYNX_CONFIG_DIR", profile.path().c_str(), 1);
-  {
-    reg::TRegistryStore store(profile.path() / "registry.reg");
+// Each test runs `convert --preset` on its own 24x16 image, into its own empty folder. The tests
+// share a profile that holds the one preset "Thumbs", and only read it.
+class ConversionPresetsCli : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterBuiltinCodecs();
+    if (const char* old = std::getenv("PICTORALYNX_CONFIG_DIR")) oldConfigDir_ = old;
+    profile_.emplace();
+    ::setenv("PICTORALYNX_CONFIG_DIR", profile_->path().c_str(), 1);
+    reg::TRegistryStore store(profile_->path() / "registry.reg");
     ASSERT_TRUE(SavePreset(store, {"Thumbs", "resize:12x8", "png", ".PNG"}));
   }
-  test::SavePattern(src.file("a.bmp"), 24, 16);
-  auto run = [](std::vector<std::string> args) {
+  static void TearDownTestSuite() {
+    if (oldConfigDir_) ::setenv("PICTORALYNX_CONFIG_DIR", oldConfigDir_->c_str(), 1);
+    else ::unsetenv("PICTORALYNX_CONFIG_DIR");
+    profile_.reset();
+  }
+  void SetUp() override { test::SavePattern(src_.file("a.bmp"), 24, 16); }
+
+  // Converts the image with a preset and further options; returns the exit status and the error text.
+  std::pair<int, std::string> Convert(const std::string& preset, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", "--preset", preset, "-o", out_.path().string(), src_.file("a.bmp")};
+    args.insert(args.begin() + 3, options.begin(), options.end());
     std::ostringstream o, e;
     const int status = RunCli(args, o, e);
     return std::make_pair(status, e.str());
-  };
+  }
 
+  test::TempDir src_, out_;
+  inline static std::optional<test::TempDir> profile_;
+  inline static std::optional<std::string> oldConfigDir_;
+};
+
+TEST_F(ConversionPresetsCli, UsesTheSavedPreset) {
   // The preset's steps, format and extension.
-  auto r = run({"convert", "--preset", "thumbs", "-o", out.path().string(), src.file("a.bmp")});
+  const auto r = Convert("thumbs");
   EXPECT_EQ(r.first, 0) << r.second;
   TIOParamsVals params;
-  TPxBitmap image = test::LoadImage(out.file("a.PNG"), &params);
+  TPxBitmap image = test::LoadImage(out_.file("a.PNG"), &params);
   EXPECT_EQ(image.Width(), 12);
+  EXPECT_EQ(image.Height(), 8);
   EXPECT_EQ(params.FileType, ioPNG);
+}
 
+TEST_F(ConversionPresetsCli, OptionsWinOverThePreset) {
   // What the command line says wins over the preset.
-  r = run({"convert", "--preset", "Thumbs", "--format", "bmp", "--apply", "resize:6x4", "-o", out2.path().string(),
-           src.file("a.bmp")});
+  const auto r = Convert("Thumbs", {"--format", "bmp", "--apply", "resize:6x4"});
   EXPECT_EQ(r.first, 0) << r.second;
-  image = test::LoadImage(out2.file("a.bmp"));
+  TIOParamsVals params;
+  TPxBitmap image = test::LoadImage(out_.file("a.bmp"), &params);
   EXPECT_EQ(image.Width(), 6);
+  EXPECT_EQ(image.Height(), 4);
+  EXPECT_EQ(params.FileType, ioBMP);
+}
 
+TEST_F(ConversionPresetsCli, UnknownPresetWritesNothing) {
   // An unknown preset fails with a message naming it in quotes.
-  r = run({"convert", "--preset", "missing", "-o", out.path().string(), src.file("a.bmp")});
+  const auto r = Convert("missing");
   EXPECT_NE(r.first, 0);
   EXPECT_NE(r.second.find("no preset named \"missing\""), std::string::npos) << r.second;
-
-  if (old) ::setenv("PICTORALYNX_CONFIG_DIR", saved.c_str(), 1);
-  else ::unsetenv("PICTORALYNX_CONFIG_DIR");
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
